The CardPhotoView tests cover read-only lists only by filling the view directly with one photo or none. Nothing checks a read-only list that comes from the service, a click on a photo in one, or a view whose read-only setting changes between two fillings. Cover these cases, including an empty answer from the service that replaces older rows. Also add filling cases for an editable list with a photo, a read-only list with several photos, and unusable answers to a read-only view. A stray add tile or a lost pick there would go unnoticed today. The existing checks stay as they are.

The difference between an editable and a read-only card list is small but visible: the editable one ends with the tile 添加图片, the read-only one does not. In the header, setReadOnly() is an inline setter that stores m_readOnly, and its comment says only that a read-only list gets no add tile. That flag therefore has to be honoured whenever rows are built, wherever the content comes from.

The helper shownView() is where the present tests fall short. It takes a list and a type, registers the list as the answer to load_card_photo, shows a view and calls setCardType(). It has no way to ask for a read-only view, so a test built on it always loads an editable list. Its own comment says that every load of an editable list ends with the add tile, and its wait for a first row relies on that.

The "read-only" row among the listForms() cases has one photo named a and expects the single text a and one announcement. That is a good check of a fill, but it says nothing about a photo being clicked in such a list. The nearby "not JSON" and "not a list" rows are both editable, so an unusable answer to a read-only view has no case beside them.

I give shownView() a third parameter, readOnly, which defaults to false. Calls that pass a list, or a list and a type, keep compiling and still get an editable view. The flag has to be set before setCardType(), because setCardType() starts the load and the answer then decides whether the tile is added.

The wait inside the helper needs a word of care. It ends when rowCount() is above 0, which an editable list always reaches when its load succeeds, even with no photos. A read-only list answered with [] stays at 0 rows, so the helper would wait its 10000 ms and then warn that the list did not load. I could replace the condition with one that watches the reply, but that would change how every existing user of the helper waits. I prefer to say in the comments that a read-only list needs a photo there, and to test the empty one separately.

For that empty case I use the held reply that FakeMakerService offers. The view is read-only and first filled with one row named old. Then the type is set to 5, waitForHeld() confirms that the request has arrived, and releaseAndWaitHandled() returns once the reply and its handlers have run. Only then are the rows compared with an empty QStringList. Without this order the test could look at the rows too early and fail, or depend on a fixed delay.

The old row matters in that test. If the view started empty, an empty result would also appear when the answer was ignored. With old in place, an ignored answer leaves old, a wrongly added tile leaves 添加图片, and only a proper read-only refill leaves nothing. A QSignalSpy created after the first fill also expects no showClickedPhoto, since an empty list has no photo to announce.

Clicking gets its own test. The list holds draft with id 0 and oak with id 8, and it is loaded as type 6 through the helper with readOnly set to true. The rows must be draft and oak, without a third. A click on draft announces nothing and a click on oak announces 8, t8 and f8. These are the expectations that the program probably already meets for an editable list, as nothing in the header's description of a read-only list makes picking different.

I considered turning the existing picking test into a data-driven one with a readOnly column. That test goes on to use the add tile, which a read-only list does not have, so part of its body would need a condition. A separate short test states the read-only behaviour more plainly. It also checks that one load was sent with type 6 and that no add_card_photo request was made.

The third gap is a change of the flag on a view that already has rows. As setReadOnly() only assigns m_readOnly, the rows on screen stay until the next fill. Take one photo named a: after the first setupData() the texts are a and 添加图片. After setReadOnly(true) they are still both there, and after a second setupData() with the same content only a remains. Setting the flag back to false leaves a alone until the third fill brings the tile back.

Pinning the unchanged rows between the flag and the fill deserves a thought, because it fixes the present behaviour and not just the end result. I think that is right here: a caller that sets the flag after loading has to know that it must fill again, and the inline setter makes this plain. If someone later makes the setter refresh the list, this test should make them decide so on purpose.

The remaining cases fit the existing columns of listForms_data(), so they need no new test function. An editable list with one photo expects a, 添加图片 and one announcement. A read-only list with photos a and b expects exactly those two texts and still one announcement, because a fill announces its first photo and not each one. Under the present rows, a fill that announced every photo of a read-only list would pass, since the "read-only" row has a single photo.

The two unusable answers are repeated with the flag set: the text 数据库错误 and the JSON object with id 1 and name a. Both expect no rows and no announcement, the same values that the editable rows already have. An object that looks like a photo is the more interesting of the two, because a lenient parser could turn it into a row named a.

I leave deletion in a read-only list out. The header promises nothing about deletePic() there, so an expectation would be a guess about behaviour that still has to be decided. None of the new checks opens a dialog, so no DialogAnswerer is needed, and the shared service is left with ordinary registered replies. The program itself needs no change for any of this.

@@ -42,10 +42,13 @@
     void listAnnouncesTheFirstPhoto();
     void listForms_data();
     void listForms();
+    void readOnlyCountsFromTheNextFill();
+    void emptyReadOnlyLoadLeavesNoRows();
     void earlierLoadAnsweredLateIsDropped();
     void tricklingThumbnailEndsAtTheTimeout();
     void fillingDuringAThumbnailDownloadWins();
     void pickingAnnouncesRealPhotosOnly();
+    void pickingWorksInAReadOnlyList();
     void addStoresRecordsAndReloads();
     void addAnswers_data();
     void addAnswers();
@@ -55,7 +58,9 @@
 private:
     // The caller owns the returned view; the tests hold it in a QScopedPointer. The list
     // registered here also answers later loads until a test registers another.
-    CardPhotoView *shownView(const QByteArray &list, const QString &type = "3");
+    // A read-only list needs at least one photo here, because the view is returned once it has a
+    // row and such a list has no add tile.
+    CardPhotoView *shownView(const QByteArray &list, const QString &type = "3", bool readOnly = false);
     QString pictureFile(const QString &name, const QColor &colour, const QSize &size = QSize(800, 400));
     QList<FakeMakerService::Request> requestsOf(const QString &command) const;
     static void clickRow(CardPhotoView *view, int row);
@@ -91,15 +96,18 @@
     VNetwork::setCommandTimeout(30000);
 }
 
-CardPhotoView *TestCardPhotoView::shownView(const QByteArray &list, const QString &type)
+CardPhotoView *TestCardPhotoView::shownView(const QByteArray &list, const QString &type, bool readOnly)
 {
     m_service->onCommand("load_card_photo", FakeMakerService::json(list));
     auto *view = new CardPhotoView;
+    // before the load, whose answer decides about the add tile
+    view->setReadOnly(readOnly);
     view->resize(600, 400);
     view->show();
     QTest::qWaitForWindowExposed(view);
     view->setCardType(type);
-    // every load of an editable list ends with the add tile
+    // every load of an editable list ends with the add tile; a read-only
+    // one has only its photos to wait for
     if (!QTest::qWaitFor([&] { return view->model()->rowCount() > 0; }, 10000))
         qWarning("the list did not load");
     return view;
@@ -209,6 +217,14 @@
                                << QStringList{"a"} << 1;
     QTest::newRow("not JSON") << QByteArray("数据库错误") << false << QStringList() << 0;
     QTest::newRow("not a list") << QByteArray(R"({"id":1,"name":"a"})") << false << QStringList() << 0;
+    QTest::newRow("editable") << QByteArray(R"([{"id":1,"name":"a","thumb_url":"","file_url":"f"}])") << false
+                              << QStringList{"a", "添加图片"} << 1;
+    // only the first of several photos is announced
+    QTest::newRow("several read-only") << QByteArray(R"([{"id":1,"name":"a","thumb_url":"","file_url":"f"},)"
+                                                     R"({"id":2,"name":"b","thumb_url":"","file_url":"g"}])")
+                                       << true << QStringList{"a", "b"} << 1;
+    QTest::newRow("not JSON, read-only") << QByteArray("数据库错误") << true << QStringList() << 0;
+    QTest::newRow("not a list, read-only") << QByteArray(R"({"id":1,"name":"a"})") << true << QStringList() << 0;
 }
 
 void TestCardPhotoView::listForms()
@@ -227,6 +243,51 @@
     view.setupData(QString::fromUtf8(answer));
     QCOMPARE(texts(&view), rows);
     QCOMPARE(shown.count(), announced);
+}
+
+// setReadOnly() leaves the rows that are already there alone; the next fill adds the tile or leaves
+// it out.
+void TestCardPhotoView::readOnlyCountsFromTheNextFill()
+{
+    const QString list = R"([{"id":1,"name":"a","thumb_url":"","file_url":"f"}])";
+    const QStringList withTile{"a", "添加图片"};
+    const QStringList withoutTile{"a"};
+    CardPhotoView view;
+    QVERIFY(!view.isReadOnly());
+    view.setupData(list);
+    QCOMPARE(texts(&view), withTile);
+
+    view.setReadOnly(true);
+    QVERIFY(view.isReadOnly());
+    QCOMPARE(texts(&view), withTile);
+    view.setupData(list);
+    QCOMPARE(texts(&view), withoutTile);
+
+    // and back again
+    view.setReadOnly(false);
+    QCOMPARE(texts(&view), withoutTile);
+    view.setupData(list);
+    QCOMPARE(texts(&view), withTile);
+}
+
+// shownView() cannot wait for a list without any row, so the answer is held here and the rows are
+// read once the client has dealt with it.
+void TestCardPhotoView::emptyReadOnlyLoadLeavesNoRows()
+{
+    FakeMakerService::Reply empty = FakeMakerService::json("[]");
+    empty.held = true;
+    m_service->onCommand("load_card_photo", empty);
+    CardPhotoView view;
+    view.setReadOnly(true);
+    // The old row shows that the answer was used: ignoring it would leave the row in place.
+    view.setupData(R"([{"id":9,"name":"old","thumb_url":"","file_url":""}])");
+    QCOMPARE(texts(&view), QStringList{"old"});
+    QSignalSpy shown(&view, &CardPhotoView::showClickedPhoto);
+    view.setCardType("5");
+    QVERIFY(m_service->waitForHeld(1));
+    QVERIFY(m_service->releaseAndWaitHandled("type=5", VNetwork::getInstance("card")));
+    QCOMPARE(texts(&view), QStringList());
+    QCOMPARE(shown.count(), 0);
 }
 
 // The answer for type 1 is held back while type 2 is asked for and shown; then the answer for type
@@ -335,6 +396,26 @@
     QCOMPARE(answerer.lastSeen().className, QString("QFileDialog"));
     QCOMPARE(answerer.lastSeen().title, QString("请选择图片"));
     QCOMPARE(requestsOf("load_card_photo").size(), 1);
+    QCOMPARE(requestsOf("add_card_photo").size(), 0);
+}
+
+// A read-only list is still there to pick from: only the add tile is missing.
+void TestCardPhotoView::pickingWorksInAReadOnlyList()
+{
+    QScopedPointer<CardPhotoView> view(shownView(
+            R"([{"id":0,"name":"draft","thumb_url":"","file_url":"d"},{"id":8,"name":"oak","thumb_url":"t8","file_url":"f8"}])",
+            "6", true));
+    QCOMPARE(texts(view.data()), (QStringList{"draft", "oak"}));
+    QSignalSpy shown(view.data(), &CardPhotoView::showClickedPhoto);
+    clickRow(view.data(), 0);
+    QCOMPARE(shown.count(), 0);
+    clickRow(view.data(), 1);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.first(), (QList<QVariant>{8, "t8", "f8"}));
+
+    // picking neither loads the list again nor adds anything
+    QCOMPARE(requestsOf("load_card_photo").size(), 1);
+    QCOMPARE(requestsOf("load_card_photo").first().queryValue("type"), QString("6"));
     QCOMPARE(requestsOf("add_card_photo").size(), 0);
 }
 
